The drive-script fuzz entry accepts any status from 0 to 3, so a driver that reports the wrong outcome goes unnoticed. A run stopped by the frame cap can come back as a success, as can a script the lexer refuses, and a failure can arrive with nothing on standard error.

Each of these should stop the fuzzer, and a wrong status for a capped or refused script should be reported together with what the driver printed. Standard error must also be put back if the driver's run throws. The existing check for an unknown status keeps its text.

The entry checks the driver's outcome with a single `Require`: the status must lie between `Driver::kOk` and `Driver::kGameFailed`, that is, from 0 to 3. That catches a garbage number, but the four valid values are treated as interchangeable. Since those values are all that `driver.Run` returns for a script, a driver that mixes them up is broken in a way the fuzzer lets through.

The entry already holds enough information to do better. It counts frames in `frames`, it has the exact text it gives the driver, and it sits between the driver and `std::cerr`. At present the count is used only to throw, the text is a temporary inside the call to `driver.Run`, and the error output goes into `NullBuffer`, which discards it. The driver's own interface says that each kind of script failure maps to an exit status and that the reason goes to standard error, so I can check those promises without knowing how the driver works inside.

The first rule concerns the cap. The runner increments `frames` and throws `GameFailed` once the count passes `kMaxFrames`, which is 20. If `frames` is above 20 after the run, that exception was thrown, and the only correct status is `kGameFailed`. Take a script that asks for 21 frames, and a faulty driver that swallows the exception and returns 0. Under the present check 0 is within 0 to 3 and the input passes. Under the new one `frames` is 21 and the status is not 3, so the entry fails with "the driver ended with status 0 after its frames were used up", followed by whatever the driver printed.

The second rule concerns malformed scripts. `SafeLines` deliberately leaves a malformed line in place because the driver must refuse it, yet nothing verifies the refusal. I run `ScriptLexer::Split` over the same safe text and, if it returns false, require a status other than `kOk`. A line with an opening quote that is never closed is probably such a case: a returned 0 passes today, and would then stop the fuzzer with the lexer's message in the report.

I considered demanding exactly `kScriptError` there. That would be right if the driver splits the whole script before it runs anything, which is probable but still has to be checked. If it went line by line, an earlier line could legitimately end the run with a failed expectation or a used-up frame budget. Ruling out only success is correct in both designs, and a false alarm in a fuzz target costs more than a slightly looser rule.

The third rule is that a status other than `kOk` comes with some output. This needs the buffer to keep text, so `CerrCapture` replaces `NullBuffer`. Its `overflow` still turns eof into another value so that the stream is not marked as failed, and it appends every other character to a string. I do not cap that string, because the engine steps at most 20 times per run and the output should stay small. The check is only for non-empty output: game code that writes to `std::cerr` during the run could hide a missing reason, but I would rather miss that than try to match the driver's wording.

Restoring the stream deserves care now that the buffer is being reworked. Today `std::cerr.rdbuf(saved)` is an ordinary statement after `driver.Run`, so if an unexpected exception leaves the run and is caught further up, `std::cerr` still points at a destroyed local buffer. `CerrCapture` takes over the stream in its constructor and puts the old buffer back in its destructor, which covers both ways out. I do not catch the exception in the entry, because it should stay visible as its own failure. Copying is deleted, since a copy would restore the stream a second time.

The order in `Run` matters as well. The capture lives in an inner block, its text is copied to `output` before the block ends, and the checks come after it. A failure message printed through `std::cerr` therefore reaches the real stream and not the capture. The final `FreshGame` still follows the checks, as it does now.

I put the rules in one function, `CheckOutcome`, so that `Run` stays a sequence of set-up, run and check. The range check comes first with its present wording, because the other rules only make sense for a known status. The lexer call is a separate statement before its `Require`: the failure text uses `error`, and the two arguments of one call have no fixed order between them.

A test should pin down that a script within the cap, one that asks for a 21st frame and one with a malformed line all go through `Run` without an abort, and that `std::cerr.rdbuf()` is the same pointer before and after each. The failing branches need a driver that misreports its status, so they can only be tried by breaking the driver temporarily.

@@ -1,14 +1,17 @@
 /*
  * Plays fuzzer bytes as a drive script: Run resets the game, loads the scene, passes the text
  * through SafeLines and hands the result to a new Driver. The frame runner counts frames and
- * throws GameFailed past the cap, so a long script is stopped from inside the driver's run. The
- * status that comes back is the checked result.
+ * throws GameFailed past the cap, so a long script is stopped from inside the driver's run.
+ * CheckOutcome then compares the status that comes back with the script, the frames used and
+ * what the driver wrote to standard error.
  */
 #include "entries/drive_script_entry.h"
 
 #include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/script_lexer.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* kScene = "FuzzDrive";  // fuzz/scenes: a small scene of widgets and colliders
-constexpr int kMaxFrames = 20;
+constexpr int kMaxFrames = 20;  // a run that asks for more must end with kGameFailed
 
 bool Runnable(const ScriptLine& line) {
     // Needs at least one word; SafeLines rules out an empty word list before it calls this.
@@ -30,12 +33,43 @@
     return !(command == "net" && line.words.size() > 1 && line.words[1].text == "map");
 }
 
-// Swallows what the driver prints for each bad line.
-class NullBuffer : public std::streambuf {
+// Takes over std::cerr while it lives and keeps what the driver prints there.
+class CerrCapture : public std::streambuf {
+  public:
+    CerrCapture() : saved_(std::cerr.rdbuf(this)) {}
+    ~CerrCapture() override { std::cerr.rdbuf(saved_); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    const std::string& Text() const { return text_; }
+
   protected:
     // Returning eof would mark the stream as failed, so eof is turned into another value.
-    int overflow(int c) override { return c == traits_type::eof() ? traits_type::not_eof(c) : c; }
+    int overflow(int c) override {
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        text_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    std::streambuf* saved_;
+    std::string text_;
 };
+
+// Holds the driver to its promises about the status; `output` is what it wrote to std::cerr.
+void CheckOutcome(const std::string& script, int status, int frames, const std::string& output) {
+    FuzzSandbox::Require(status >= Driver::kOk && status <= Driver::kGameFailed,
+                         "the driver ended with an unknown status " + std::to_string(status));
+    const std::string ended = "the driver ended with status " + std::to_string(status);
+    FuzzSandbox::Require(status == Driver::kOk || !output.empty(), ended + " and gave no reason");
+    FuzzSandbox::Require(frames <= kMaxFrames || status == Driver::kGameFailed,
+                         ended + " after its frames were used up; it said: " + output);
+    // An earlier line may have ended the run first, so a malformed line rules out only success.
+    std::vector<ScriptLine> lines;
+    std::string error;
+    const bool wellFormed = ScriptLexer::Split(script, &lines, &error);
+    FuzzSandbox::Require(wellFormed || status != Driver::kOk,
+                         ended + " on a malformed script (" + error + "); it said: " + output);
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
         if (!words.empty() && words.back() == '\r') words.pop_back();
         ScriptLine parsed;
         std::string error;
-        // A malformed line stays: the driver must refuse it as a script error.
+        // A malformed line stays: the driver must refuse it, and CheckOutcome fails a run that
+        // reports success all the same.
         if (ScriptLexer::SplitLine(words, ++number, &parsed, &error) && !parsed.words.empty() &&
             !Runnable(parsed))
             line.clear();
@@ -79,12 +114,16 @@
         if (++frames > kMaxFrames) throw GameFailed("the fuzz run's frames are used up");
         Engine::Get().RunFrame(dt);
     });
-    NullBuffer null;
-    std::streambuf* saved = std::cerr.rdbuf(&null);
-    const int status = driver.Run(SafeLines(FuzzSandbox::Text(data, size)));
-    std::cerr.rdbuf(saved);
-    FuzzSandbox::Require(status >= Driver::kOk && status <= Driver::kGameFailed,
-                         "the driver ended with an unknown status " + std::to_string(status));
+    const std::string script = SafeLines(FuzzSandbox::Text(data, size));
+    int status = Driver::kOk;
+    std::string output;
+    {
+        // The block ends before the checks, so a failed check prints to the real std::cerr.
+        CerrCapture capture;
+        status = driver.Run(script);
+        output = capture.Text();
+    }
+    CheckOutcome(script, status, frames, output);
     FuzzSandbox::FreshGame();
 }
 
